The GUI cases for editing the title, dragging the title and wave-list rows, and the sweep chooser each chain several gestures, so one failed assertion hides everything after it. Some promises also go unchecked. The press that should commit a title ends with the old text, so a discarded edit passes too. Dragging a single curve row or sweep row is not covered. Neither is showing a whole chooser row again, nor keeping that row while one of its curves remains. Please give these gestures separate cases, cover those gaps, and make sure a failed drag case leaves no dangling drop site in the manager.

The drag case does two jobs in one body. It drags the title and checks the pane payload, then goes straight on to the wave-list rows using the same `CatchSite`. The second half therefore counts drops from the first: the refused press expects `site.drops` to stay at 1, and the real row drag expects 2. If the title drag fails its `ASSERT_EQ(site.drops, 1)`, the rows are never exercised, although nothing about them depends on the title.

The same case has a lifetime problem. The site is added to the manager by hand and taken out on the last line of the body. Every `ASSERT_` in between returns from the function early, so a failure skips `removeDropSite`. The site is the later local and is destroyed first, which leaves the manager holding a pointer to a dead object while it is torn down itself. Whether the manager's destructor touches its sites still has to be checked, but a failing test should not depend on that.

I tie the registration to the object. `CatchSite` takes the manager, adds itself in its constructor and removes itself in its destructor. With the site declared after the manager, the removal happens on every way out of the body, early returns included. A separate fixture that owns both objects would also work, but it would have to release them before the base `TearDown` destroys the list and view. Two locals in the right order are simpler and keep the existing order of destruction.

The title then gets a drag case of its own, and so do the selected curves. In the curve case the counts start from zero: after the press with no row selected `site.drops` is 0, and after dragging both curves it is 1. These are the same facts as the present 1 and 2, less the title's drop. The new case repeats the relayout and `settle` that the title drag starts with, because the parts register only once they are laid out while a manager exists.

The present drag covers only the case where both curves are selected, where the image text is "Multiple" and every payload row carries sweep -1. The wave list is documented to carry a selected sweep's own number and to name a single row in the image. I add a case with two drags: row 1 alone, then sweep 1 of the first curve after its family is expanded. Each gives a payload of two rows, the pane and one curve row. The sweep cell holds -1 in the first drag and 1 in the second.

For the image text of a single row I only require that it is not "Multiple". The exact wording of a cell is the business of the cell's own text, and pinning it here would tie a drag test to label formatting. Both drags are let go at the point the two-curve drag already uses, 300 units to the right of row 0, so the drop position brings in nothing new.

Checking a payload row now happens in three places, so the three comparisons move into `expectCurveRow`, together with the comment on why `pnlNodeSource` is needed. It takes the curve and the expected sweep. The loop over two curves becomes a loop over calls with -1, which checks exactly what it checked before, including the row size of 3.

The title case has a quieter weakness. Its comment says a press elsewhere in the pane commits, but the typed character is deleted again before the press, so the expected result is the old text. Take a title "Gain": the case types é in front, removes it, clicks in the drawing area and expects "Gain". A commit gives "Gain", and so does a discarded edit. The name also promises something about hiding, and nothing in those lines hides the pane.

I split it into an Escape case and a commit case. In the commit case the edited text must first be back to the old title after Left and Delete, which pins the handling of the two-byte character on its own. Then it types an x and presses in the drawing area. For "Gain" the expected title is "xGain", so a discarded edit, which would leave "Gain", now fails. Home has put the caret at the start, and deleting the accented character leaves it there, so the x goes in front.

The chooser case is the longest chain: contents, cell clicks, Apply and OK, the toggle, renaming, and removal of the curves, all over one dialog. I divide it along those lines and add `openChooser` to the fixture, which sets the title "Family", binds the chooser to the pane and returns the dialog. Each case asserts the returned pointer itself, because a fatal assertion inside a helper would not stop the caller.

In the cell case, a click on the label cell hides the whole row. The chooser describes that cell as toggling the row, yet only the hiding direction is checked. I add a second click, which must bring the number of shown sweeps from 0 back to 3 and the selection back to 4 cells, the label included. A third click clears the row so the single-sweep step starts from the same state as today. I do not test the label click on a partly shown row, since "toggles" alone does not settle which way it goes.

After the single sweep is brought back, the comment says its flag alone returns, but only sweeps 0 and 1 are looked at. Sweep 2 could be shown by mistake and the case would pass. Counting the shown sweeps and expecting 1 closes that. The count comes from `shownSweeps`, which is the existing loop moved into a function.

The broadcast case subscribes its log before opening the dialog, as the long case does, and replays the label click and the single-sweep click before checking that nothing has been broadcast yet. That keeps Apply and OK acting on changed sweeps. The toggle steps stay in this case because they check that closing adds nothing to the count of 2, and they also show that the command reopens a dialog which OK has closed.

The last two chooser cases cover what the dialog follows. The title is checked once while the dialog is open and once after it is closed, with the prefix kept both times. For the curves, the present lines delete both in one script and only a comment says that deleting one would keep the row. The new case deletes `v(out` first and expects one row in both the chooser and the view, then closes the dialog, deletes `v(in` and expects none. A chooser that dropped the row with the first curve passes today and would fail there.

@@ -40,9 +40,14 @@
 
 kit::Point mid(const kit::Rect& r) { return kit::Point{r.x + r.width / 2, r.y + r.height / 2}; }
 
-// A drop site over a whole window that keeps what was dropped on it.
+// A drop site over a whole window that keeps what was dropped on it. It is registered for as long
+// as it lives, so a failed ASSERT that leaves a test early does not leave the manager with a
+// dangling pointer. Declared after the manager, it is destroyed before it.
 struct CatchSite : drag::DropSite {
-  explicit CatchSite(kit::Window& w) : DropSite(&w), window(w) {}
+  CatchSite(drag::DndManager& m, kit::Window& w) : DropSite(&w), manager(m), window(w) {
+    manager.addDropSite(this);
+  }
+  ~CatchSite() override { manager.removeDropSite(this); }
   kit::Rect bounds() const override { return window.rect(); }
   bool accepts(drag::DragItem&, const drag::DndEvent&) override { return true; }
   bool drop(drag::DragItem& item, const drag::DndEvent&) override {
@@ -53,10 +58,29 @@
     ++drops;
     return true;
   }
+  drag::DndManager& manager;
   kit::Window& window;
   int kind = 0, drops = 0;
   drag::DragPayload payload;
 };
+
+// Checks one curve row of a wave-list drag: the y node, the sweep (-1 for the whole curve) and
+// the x node.
+void expectCurveRow(const drag::DragRow& row, pnlCurve* c, int sweep) {
+  ASSERT_EQ(row.size(), 3u);
+  // The payload carries the data nodes behind the panel's own, hence pnlNodeSource on the
+  // expected side.
+  EXPECT_EQ(std::any_cast<gdmNode*>(row[0]), pnlNodeSource(c->dependent()));
+  EXPECT_EQ(std::any_cast<int>(row[1]), sweep);
+  EXPECT_EQ(std::any_cast<gdmNode*>(row[2]), pnlNodeSource(c->independent()));
+}
+
+// How many sweeps of an analysis the pane shows.
+int shownSweeps(pnlAnalysisSel* sel) {
+  int shown = 0;
+  for (int s = 0; s < sel->count(); ++s) shown += sel->flagAt(s);
+  return shown;
+}
 
 // Runs the real list, view and window against the demo design. The script variables p (the pane)
 // and tx (the time node) set here stay defined in the interpreter, and the tests below use them in
@@ -119,6 +143,13 @@
     return at(kit::Point{r.x + 20, r.top() - plot->waveLineHeight() * row - plot->waveLineHeight() / 2});
   }
   kit::Item& item() { return *view->item(); }
+  // Titles the pane "Family" and opens its sweep chooser. Answers the dialog, which the caller
+  // checks, since a fatal failure in here would not stop the test.
+  SweepChooserDialog* openChooser() {
+    eval("pnlSetTitle(p, \"Family\");");
+    plot->sweepChooser().setPane(plot);
+    return plot->sweepChooser().dialog();
+  }
 };
 
 // ---- the title ----
@@ -151,7 +182,7 @@
   EXPECT_EQ(log.count(pnlTitleChanged), 1);
 }
 
-TEST_F(PaneParts, TitleEscapeOrHidingKeepsTheOldText) {
+TEST_F(PaneParts, TitleEscapeKeepsTheOldText) {
   const std::string before = plot->title().text();
   kit::test::doubleClick(item(), titleCentre());
   ASSERT_TRUE(plot->title().editing());
@@ -159,24 +190,31 @@
   kit::test::key(item(), kit::key::Escape);
   EXPECT_FALSE(plot->title().editing());
   EXPECT_EQ(plot->title().text(), before);
-  // A press elsewhere in the pane commits, as a text field losing the focus would.
+}
+
+// A press elsewhere in the pane commits, as a text field losing the focus would.
+TEST_F(PaneParts, TitleCommitsOnAPressElsewhereInThePane) {
+  const std::string before = plot->title().text();
   kit::test::doubleClick(item(), titleCentre());
+  ASSERT_TRUE(plot->title().editing());
   kit::test::key(item(), kit::key::Home);
   kit::test::type(item(), "\xC3\xA9");  // one two-byte character
   // Left and Delete have to treat the two bytes as one character. If either worked by bytes, half
-  // of it would remain and the committed text would differ from before.
+  // of it would remain and the edited text would differ from before.
   kit::test::key(item(), kit::key::Left);
   kit::test::key(item(), kit::key::Delete);
+  EXPECT_EQ(plot->title().editText(), before);
+  // A character that stays tells a commit from an edit given up, which would leave the old text.
+  kit::test::type(item(), "x");
   kit::Rect a = plot->drawingArea();
   kit::test::click(item(), at(kit::Point{a.x + a.width / 2, a.y + a.height / 2}));
   EXPECT_FALSE(plot->title().editing());
-  EXPECT_EQ(plot->title().text(), before);
-}
-
-TEST_F(PaneParts, TitleAndWaveListDragThroughTheManager) {
+  EXPECT_EQ(plot->title().text(), "x" + before);
+}
+
+TEST_F(PaneParts, TitleDragsAsThePane) {
   auto manager = drag::dndCreateManager();
-  CatchSite site(*window);
-  manager->addDropSite(&site);
+  CatchSite site(*manager, *window);
   // The parts register once laid out on screen with a manager there.
   list->relayout();
   settle();
@@ -193,13 +231,19 @@
   EXPECT_EQ(std::any_cast<pnlPane*>(site.payload[0][0]), plot);
   // The drag image takes the first 19 characters of the title.
   EXPECT_EQ(plot->title().dragImageText(), "A title well over n");
-
-  // Wave-list rows: nothing to drag until a row is selected.
+}
+
+TEST_F(PaneParts, WaveListDragsTheSelectedCurves) {
+  auto manager = drag::dndCreateManager();
+  CatchSite site(*manager, *window);
+  // The parts register once laid out on screen with a manager there.
+  list->relayout();
+  settle();
+  // Nothing to drag until a row is selected.
   const kit::Point r0 = waveRow(0);
   kit::test::press(item(), r0, 2);
   kit::test::release(item(), r0, 2);
-  // Still the title's drop: with no row selected the press started no drag.
-  EXPECT_EQ(site.drops, 1);
+  EXPECT_EQ(site.drops, 0);
   kit::test::click(item(), waveRow(0));
   kit::test::click(item(), waveRow(1), 1, kit::mod::Control);
   kit::test::press(item(), r0, 2);
@@ -207,27 +251,53 @@
   EXPECT_EQ(plot->waveList().imageText(), "Multiple");
   kit::test::move(item(), kit::Point{r0.x + 300, r0.y}, true);
   kit::test::release(item(), kit::Point{r0.x + 300, r0.y}, 2);
-  ASSERT_EQ(site.drops, 2);
+  ASSERT_EQ(site.drops, 1);
   EXPECT_EQ(site.kind, drag::kDragCurves);
   // Row 0 of the payload is the source pane; then follows one row for each dragged curve: the y
   // node, the sweep (-1 for the whole curve) and the x node. Two curves give 1 + 2 = 3 rows.
   ASSERT_EQ(site.payload.size(), 3u);
   EXPECT_EQ(std::any_cast<pnlPane*>(site.payload[0][0]), plot);
-  for (int i = 0; i < 2; ++i) {
-    const drag::DragRow& row = site.payload[size_t(i) + 1];
-    ASSERT_EQ(row.size(), 3u);
-    // The payload carries the data nodes behind the panel's own, hence pnlNodeSource on the
-    // expected side.
-    EXPECT_EQ(std::any_cast<gdmNode*>(row[0]), pnlNodeSource(plot->curves().at(i)->dependent()));
-    EXPECT_EQ(std::any_cast<int>(row[1]), -1);
-    EXPECT_EQ(std::any_cast<gdmNode*>(row[2]), pnlNodeSource(plot->curves().at(i)->independent()));
-  }
+  for (int i = 0; i < 2; ++i) expectCurveRow(site.payload[size_t(i) + 1], plot->curves().at(i), -1);
   // Dropped where curves are deleted, the dragged rows leave their pane.
   list->removeDraggedNodes(&plot->waveList());
   EXPECT_EQ(plot->curves().count(), 0);
-  // The manager was given a pointer to site, which is destroyed before it as the later local, so
-  // the site is taken out first.
-  manager->removeDropSite(&site);
+}
+
+TEST_F(PaneParts, WaveListDragsASingleRowAsItsCurveOrItsSweep) {
+  auto manager = drag::dndCreateManager();
+  CatchSite site(*manager, *window);
+  list->relayout();
+  settle();
+  pnlCurve* out = plot->curves().at(0);
+  pnlCurve* in = plot->curves().at(1);
+  const kit::Point r0 = waveRow(0);
+  const kit::Point target{r0.x + 300, r0.y};
+  // A curve row alone: the pane's row and one row for the whole curve.
+  kit::test::click(item(), waveRow(1));
+  kit::test::press(item(), waveRow(1), 2);
+  ASSERT_EQ(manager->currentItem(), static_cast<drag::DragItem*>(&plot->waveList()));
+  EXPECT_NE(plot->waveList().imageText(), "Multiple");
+  kit::test::move(item(), target, true);
+  kit::test::release(item(), target, 2);
+  ASSERT_EQ(site.drops, 1);
+  EXPECT_EQ(site.kind, drag::kDragCurves);
+  ASSERT_EQ(site.payload.size(), 2u);
+  EXPECT_EQ(std::any_cast<pnlPane*>(site.payload[0][0]), plot);
+  expectCurveRow(site.payload[1], in, -1);
+
+  // With v(out expanded, row 2 is its sweep 1, and the drag carries that sweep's number.
+  kit::test::doubleClick(item(), waveRow(0));
+  kit::test::click(item(), waveRow(2));
+  kit::test::press(item(), waveRow(2), 2);
+  ASSERT_EQ(manager->currentItem(), static_cast<drag::DragItem*>(&plot->waveList()));
+  EXPECT_NE(plot->waveList().imageText(), "Multiple");
+  kit::test::move(item(), target, true);
+  kit::test::release(item(), target, 2);
+  ASSERT_EQ(site.drops, 2);
+  EXPECT_EQ(site.kind, drag::kDragCurves);
+  ASSERT_EQ(site.payload.size(), 2u);
+  EXPECT_EQ(std::any_cast<pnlPane*>(site.payload[0][0]), plot);
+  expectCurveRow(site.payload[1], out, 1);
 }
 
 // ---- the short legend ----
@@ -328,17 +398,13 @@
 
 // ---- the sweep chooser ----
 
-TEST_F(PaneParts, SweepChooserDialogShowsTheFamilyAndBroadcastsOnOkAndApply) {
+TEST_F(PaneParts, SweepChooserDialogShowsTheFamily) {
   SweepChooser& chooser = plot->sweepChooser();
   // Both curves belong to one analysis and share a row: a label cell, then one cell for each of
   // the 3 sweeps. Sweep s stands in column s + 1, so column 3 reads "2".
   ASSERT_EQ(chooser.rowCount(), 1);
   ASSERT_EQ(chooser.columnCount(0), 4);
-  sondrx::test::BroadcastLog log;
-  log.subscribeTo(&chooser, pnlSweepsChosen);
-  eval("pnlSetTitle(p, \"Family\");");
-  chooser.setPane(plot);
-  SweepChooserDialog* dlg = chooser.dialog();
+  SweepChooserDialog* dlg = openChooser();
   ASSERT_NE(dlg, nullptr);
   EXPECT_TRUE(dlg->isOpen());
   EXPECT_EQ(dlg->window().title(), "Sweep Filter: Family");
@@ -348,21 +414,49 @@
   EXPECT_EQ(v->cells().text(0, 3), "2");
   // The label cell counts as selected along with the three sweeps: everything is shown at first.
   EXPECT_EQ(v->selection().size(), 4u);
+}
+
+TEST_F(PaneParts, SweepChooserCellsShowAndHideTheirSweeps) {
+  SweepChooserDialog* dlg = openChooser();
+  ASSERT_NE(dlg, nullptr);
+  kit::ListView* v = dlg->view();
+  ASSERT_NE(v, nullptr);
   // The label cell clears its row: every sweep is hidden.
   kit::test::click(*v, mid(v->cellRect(kit::CellIndex{0, 0})));
   pnlAnalysisSel* sel = plot->analysisSels().at(0);
   ASSERT_NE(sel, nullptr);
   settle();
-  int shown = 0;
-  for (int s = 0; s < sel->count(); ++s) shown += sel->flagAt(s);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(shownSweeps(sel), 0);
   EXPECT_TRUE(v->selection().empty());
-  // One sweep back.
+  // A second click on it shows the whole row again, the label cell selected with the sweeps.
+  kit::test::click(*v, mid(v->cellRect(kit::CellIndex{0, 0})));
+  settle();
+  EXPECT_EQ(shownSweeps(sel), 3);
+  EXPECT_EQ(v->selection().size(), 4u);
+  // Cleared once more, then one sweep back.
+  kit::test::click(*v, mid(v->cellRect(kit::CellIndex{0, 0})));
+  settle();
+  EXPECT_EQ(shownSweeps(sel), 0);
   kit::test::click(*v, mid(v->cellRect(kit::CellIndex{0, 2})));
   // Column 2 is sweep 1, and its flag alone comes back. The flags change at once, while the
   // broadcast waits for Apply or OK.
   EXPECT_EQ(sel->flagAt(1), 1);
   EXPECT_EQ(sel->flagAt(0), 0);
+  EXPECT_EQ(shownSweeps(sel), 1);
+}
+
+TEST_F(PaneParts, SweepChooserBroadcastsOnceForApplyAndOnceForOk) {
+  SweepChooser& chooser = plot->sweepChooser();
+  sondrx::test::BroadcastLog log;
+  log.subscribeTo(&chooser, pnlSweepsChosen);
+  SweepChooserDialog* dlg = openChooser();
+  ASSERT_NE(dlg, nullptr);
+  kit::ListView* v = dlg->view();
+  ASSERT_NE(v, nullptr);
+  // Clicks in the cells change the shown sweeps and broadcast nothing by themselves.
+  kit::test::click(*v, mid(v->cellRect(kit::CellIndex{0, 0})));
+  settle();
+  kit::test::click(*v, mid(v->cellRect(kit::CellIndex{0, 2})));
   EXPECT_EQ(log.count(pnlSweepsChosen), 0);
   auto* apply = dynamic_cast<kit::Button*>(kit::findItemByName(&dlg->window(), "Apply"));
   auto* ok = dynamic_cast<kit::Button*>(kit::findItemByName(&dlg->window(), "OK"));
@@ -379,12 +473,34 @@
   chooser.toggle(plot);
   EXPECT_FALSE(dlg->isOpen());
   EXPECT_EQ(log.count(pnlSweepsChosen), 2);
+}
+
+TEST_F(PaneParts, SweepChooserTitleFollowsThePaneOpenOrClosed) {
+  SweepChooserDialog* dlg = openChooser();
+  ASSERT_NE(dlg, nullptr);
   // A renamed pane keeps the prefix.
+  eval("pnlSetTitle(p, \"Shown\");");
+  EXPECT_EQ(dlg->window().title(), "Sweep Filter: Shown");
+  plot->sweepChooser().toggle(plot);
+  ASSERT_FALSE(dlg->isOpen());
   eval("pnlSetTitle(p, \"Renamed\");");
   EXPECT_EQ(dlg->window().title(), "Sweep Filter: Renamed");
-  // The last curve of the analysis takes its row.
-  eval("pnlDelCurve(p, node(D0, \"A0\", \"v(out\"), tx); pnlDelCurve(p, node(D0, \"A0\", \"v(in\"), tx);");
-  // Deleting just one of the two would keep the row, since they share the analysis.
+}
+
+TEST_F(PaneParts, SweepChooserRowGoesWithTheLastCurveOfItsAnalysis) {
+  SweepChooser& chooser = plot->sweepChooser();
+  SweepChooserDialog* dlg = openChooser();
+  ASSERT_NE(dlg, nullptr);
+  kit::ListView* v = dlg->view();
+  ASSERT_NE(v, nullptr);
+  // Deleting just one of the two keeps the row, since they share the analysis.
+  eval("pnlDelCurve(p, node(D0, \"A0\", \"v(out\"), tx);");
+  EXPECT_EQ(chooser.rowCount(), 1);
+  EXPECT_EQ(v->cells().rows(), 1);
+  // The last curve of the analysis takes its row, from a closed dialog as well.
+  chooser.toggle(plot);
+  ASSERT_FALSE(dlg->isOpen());
+  eval("pnlDelCurve(p, node(D0, \"A0\", \"v(in\"), tx);");
   EXPECT_EQ(chooser.rowCount(), 0);
   EXPECT_EQ(v->cells().rows(), 0);
 }
